Building date, time and timestamp text is more roundabout than its fixed layout needs. The date, the time of day and the fraction each go through `std::snprintf` into a temporary buffer and are then copied out. The fraction is also turned into characters only so that those characters can be scanned for zeros. These conversions run once per value, so the detour is repeated for each one. Please have the text built without printf-style formatting, and have fraction cutting and refusal decided on the number itself. Texts, reported lengths and posted results must stay exactly as they are.

The three formatting helpers share one pattern. `DtFormatDate`, `DtFormatTime` and `DtFractionDigits` each declare a 32-byte buffer, let `std::snprintf` interpret a format string into it, and then `memcpy` the useful part to the real destination. A timestamp with a fraction therefore pays for three format interpretations and four copies. The layout never varies, apart from the sign of a negative year, so a general formatter has nothing to decide here.

The fraction takes a longer detour. `DtTimeText` converts it to nine characters, copies some of them, and loops over the rest looking for anything other than '0'. `DtTimestampText` converts it to the same nine characters and counts backwards to find the last nonzero one. Both are asking whether the number has a remainder below a certain decimal place, which a single modulo answers.

I know that the functors which turn application values into SQL values call all six public conversions, so this code probably runs once per converted value in a bulk load. I have no measurements and claim no particular gain. The case rests on simpler code that does less work per value.

The basic building block is a small function, `DtPutDigits`, which writes a number as exactly a given count of decimal digits. It fills from the right, so leading zeros appear by themselves once the value has run out. It writes no terminator, and that suits the callers, because the present helpers also take care not to carry the terminator over.

With it, the date becomes an optional '-', four digits, '-', two digits, '-', two digits. The year is still widened to `int` before it is negated, so the existing comment about the lowest `int16_t` value stays true. The return value remains 10 or 11. The time of day becomes three pairs of digits with colons at positions 2 and 5, which is eight characters as before.

One difference needs care: `snprintf` widens a field that is too large, whereas `DtPutDigits` drops the upper digits. This matters only for a year beyond four digits or any other field beyond two. `TDWDate` documents its years as -9999 to 9999, and the comment in `DtFormatTime` says that the callers validate first. Valid input therefore gives the same characters either way, and a value that slipped through could no longer shift the text to the right.

For the fraction I split the number instead of the text. `DtSplitFraction` takes the fraction and the count of digits to keep, divides by ten to the power of nine minus that count, hands back the quotient and returns whether the remainder is nonzero. `PowerOfTen` from the shared conversion helpers covers exponents 0 to 19, and I need only 0 to 9. The largest divisor, 1000000000, fits in `uint32_t`, so the cast is safe.

Take the time 12:34:56 with fraction 123400000, precision 3 and enough room. Today the fraction becomes "123400000", the first three characters are copied, and the loop finds the '4' at index 3 and posts the truncation warning. With the split, the divisor is 1000000, the quotient is 123 and the remainder is 400000. The text is "12:34:56.123" in both cases, with one warning. A fraction of 5000000 at the same precision gives quotient 5, which is written as "005", so the place value survives.

For a timestamp, take fraction 120000000 at precision 6. The present code fills the target with '0', counts two significant digits and copies "12" over the zeros. The new code divides by 1000, gets 120000 with no remainder, and writes all six digits. Every character of the text is then written explicitly, so the initial `memset` over the whole target has no purpose on the successful path and can go. A zero fraction no longer needs a special case either, because its remainder is 0 and its digits are zeros.

The refused timestamp needs attention. With fraction 123400000 at precision 3, the present code has already stored the length, and the target ends in ".000" when the error is posted. If I only removed the `memset`, the three places after the point would keep whatever the caller's buffer held before. I therefore fill just those places with '0' in the refusal branch, before posting. A cleaner contract might leave the target untouched, but that would be a change of behaviour nobody has asked for.

A second corner is a fraction of ten digits. `DtTimeText` passes 0 for the fraction when it validates, so a value above 999999999 can reach the formatting. Today 1234567890 prints as ten characters, and only the first nine, "123456789", are used; the tenth is ignored without a warning. `DtSplitFraction` divides such a value by ten first, which gives exactly those nine digits. A `uint32_t` never has more than ten digits, so one division is enough.

A time whose room is 9 while a fraction is due keeps zero digits. The split then divides by 1000000000, so the quotient is 0 and the remainder is the whole fraction. The branch that writes the point is skipped as before, and the warning still depends on whether the fraction holds anything nonzero. `digits` cannot be negative at that point, because a smaller room has already been refused.

I considered using `TDWTime::AppendFractionString`, which already writes a point and the first digits of a fraction. Its interface has no way to say whether a nonzero digit was left out, so both callers would still need their own check, and its internals would have to be compared with the ten-digit behaviour here. Keeping the nine-character array and replacing only `snprintf` would also work, but it would leave both scans in place, and those are the harder part to read. Once the `snprintf` calls are gone, `<cstdio>` has no use left and its include goes too, while `<cstring>` stays for `memset`.

Tests should pin the output, since the output is the contract. Useful date and time cases are year -44 giving "-0044-03-15", a fraction of 5000000 at precision 3, 120000000 cut to three digits without a warning, 123400000 cut with exactly one, and a ten-digit time fraction. For timestamps I would check precision 6 with trailing zeros, a kept zero fraction, and the refusal at precision 3, including the stored length and the zeros after the point. Starting each target with a filler byte would expose any character that is no longer written.

@@ -18,7 +18,6 @@
 #include "Support/WideStringConverter.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace Kadro
@@ -36,41 +35,63 @@
                 return *ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID);
             }
 
+            /// Writes in_value as exactly in_count decimal digits, zero-padded, without a terminator.
+            void DtPutDigits(uint32_t in_value, int64_t in_count, char* out_digits)
+            {
+                // Fills from the right, so the leading zeros appear once the value has run out.
+                // Digits beyond in_count would be dropped; the callers pass values that fit.
+                for (int64_t i = in_count; i > 0; --i)
+                {
+                    out_digits[i - 1] = static_cast<char>('0' + in_value % 10);
+                    in_value /= 10;
+                }
+            }
+
             /// Writes the date text (10 or 11 characters, no terminator kept) and returns its length.
             int DtFormatDate(int16_t in_year, uint16_t in_month, uint16_t in_day, char* out_text)
             {
-                char buffer[32];
+                char* text = out_text;
                 // The year is promoted to int before it is negated, so even the lowest int16_t
                 // value does not overflow. Year -44 gives "-0044-03-15". The callers reserve 10 or
                 // 11 characters, which matches years of up to four digits.
-                int length = (in_year < 0)
-                                 ? std::snprintf(buffer, sizeof(buffer), "-%04d-%02u-%02u", -in_year,
-                                                 static_cast<unsigned>(in_month), static_cast<unsigned>(in_day))
-                                 : std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", in_year,
-                                                 static_cast<unsigned>(in_month), static_cast<unsigned>(in_day));
-                std::memcpy(out_text, buffer, static_cast<size_t>(length));
-                return length;
+                int year = in_year;
+                if (year < 0)
+                {
+                    *text++ = '-';
+                    year = -year;
+                }
+                DtPutDigits(static_cast<uint32_t>(year), 4, text);
+                text[4] = '-';
+                DtPutDigits(in_month, 2, text + 5);
+                text[7] = '-';
+                DtPutDigits(in_day, 2, text + 8);
+                return static_cast<int>(text + 10 - out_text);
             }
 
             void DtFormatTime(uint16_t in_hour, uint16_t in_minute, uint16_t in_second, char* out_text)
             {
-                char buffer[32];
-                std::snprintf(buffer, sizeof(buffer), "%02u:%02u:%02u", static_cast<unsigned>(in_hour),
-                              static_cast<unsigned>(in_minute), static_cast<unsigned>(in_second));
-                // Exactly eight characters are copied and the terminator stays behind, so the
+                // Exactly eight characters are written and no terminator, so the
                 // caller can put a fraction or nothing after them. This relies on fields of at
                 // most two digits, which the callers validate first.
-                std::memcpy(out_text, buffer, 8);
-            }
-
-            /// The nine digits of a fraction in nanoseconds.
-            void DtFractionDigits(uint32_t in_fraction, char* out_digits)
-            {
-                char buffer[32];
-                // The leading zeros carry the place value: 5000000 nanoseconds become "005000000",
-                // so cutting the text after three digits gives the milliseconds, "005".
-                std::snprintf(buffer, sizeof(buffer), "%09u", in_fraction);
-                std::memcpy(out_digits, buffer, 9);
+                DtPutDigits(in_hour, 2, out_text);
+                out_text[2] = ':';
+                DtPutDigits(in_minute, 2, out_text + 3);
+                out_text[5] = ':';
+                DtPutDigits(in_second, 2, out_text + 6);
+            }
+
+            /// Splits a fraction in nanoseconds after the first in_count (0 to 9) of its nine digits.
+            /// out_kept is the number those digits form; true when a nonzero digit follows them.
+            bool DtSplitFraction(uint32_t in_fraction, int64_t in_count, uint32_t& out_kept)
+            {
+                // The fraction of a time is not validated. Of a ten-digit value the first nine
+                // digits count and the last one is ignored.
+                const uint32_t nanoseconds = (in_fraction > 999999999U) ? in_fraction / 10 : in_fraction;
+                // 5000000 nanoseconds split after three digits keep 5, the milliseconds, which
+                // DtPutDigits writes as "005".
+                const uint32_t unit = static_cast<uint32_t>(PowerOfTen(static_cast<int>(9 - in_count)));
+                out_kept = nanoseconds / unit;
+                return 0 != nanoseconds % unit;
             }
 
             // Widens ASCII text into the target encoding. in_length counts characters while
@@ -133,23 +154,19 @@
                 DtFormatTime(in_hour, in_minute, in_second, out_text);
                 if (hasFraction)
                 {
-                    char fraction[9];
-                    DtFractionDigits(in_fraction, fraction);
+                    uint32_t kept = 0;
+                    const bool losesDigits = DtSplitFraction(in_fraction, digits, kept);
                     if (digits > 0)
                     {
                         out_text[8] = '.';
-                        std::memcpy(out_text + 9, fraction, static_cast<size_t>(digits));
+                        DtPutDigits(kept, digits, out_text + 9);
                     }
-                    // Looks at the digits left out, whether precision or room cut them. Only a
+                    // Covers the digits left out, whether precision or room cut them. Only a
                     // nonzero one loses information, and one warning is enough: 120000000 cut to
                     // three digits is silent, 123400000 posts because of the 4.
-                    for (int64_t i = digits; i < 9; ++i)
+                    if (losesDigits)
                     {
-                        if ('0' != fraction[i])
-                        {
-                            in_listener.Post(*ConversionResult::MAKE_STRING_TRUNCATION());
-                            break;
-                        }
+                        in_listener.Post(*ConversionResult::MAKE_STRING_TRUNCATION());
                     }
                 }
                 out_length = n;
@@ -191,10 +208,6 @@
                 {
                     return true;
                 }
-                // Filling with zeros first supplies the trailing fraction digits: the copy at the
-                // end writes only the significant ones, so 120000000 at precision 6 becomes
-                // ".120000" by copying just "12".
-                std::memset(io_target, '0', static_cast<size_t>(n));
                 // The terminator is optional: text that fills the room exactly goes without one,
                 // and the reported length does not count it.
                 if (n < capacity)
@@ -210,28 +223,17 @@
                 }
                 char* fractionText = io_target + dateLength + 9;
                 *fractionText++ = '.';
-                char digits[9];
-                DtFractionDigits(in_fraction, digits);
-                // Counts the digits up to the last nonzero one, which is the precision the value
-                // really needs: 123400000 needs 4.
-                int significant = 9;
-                while (significant > 0 && '0' == digits[significant - 1])
-                {
-                    --significant;
-                }
-                if (0 == in_fraction)
-                {
-                    significant = in_precision;
-                }
+                uint32_t kept = 0;
                 // A timestamp fraction must fit its precision exactly, so 123400000 is refused at
                 // precision 3, where a time would be cut with a warning. The length and the text
-                // up to the point have already been stored by now.
-                if (significant > in_precision)
-                {
+                // up to the point have already been stored by now; zeros take the digits' places.
+                if (DtSplitFraction(in_fraction, in_precision, kept))
+                {
+                    std::memset(fractionText, '0', static_cast<size_t>(in_precision));
                     in_listener.Post(*ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION());
                     return false;
                 }
-                std::memcpy(fractionText, digits, static_cast<size_t>(significant));
+                DtPutDigits(kept, in_precision, fractionText);
                 return true;
             }
         }
